The ChooseSettingsPath tests compare only the returned path, so they would pass even if choosing created folders, although the function promises to create nothing. Check that promise for the temporary folder wherever these tests ask for a path. The cases are also thin. One relative XDG_CONFIG_HOME value is tried, the check for a folder that "only looks like" one below /usr uses a folder that doesn't, and no case has a Config.cfg already in place. Please cover these as well, because a wrong choice would make a user's settings seem lost. Keep the existing expectations.

The tests call ChooseSettingsPath directly and compare the returned path with an expected one. That pins down the answer but not what happens on the way to it. The function's declaration says that it creates nothing, and no present expectation would notice if it did. If choosing for the missing program folder created xdg/korvel inside the temporary folder, the test would still receive folder_ / "xdg/korvel/Config.cfg" and pass.

This promise matters because asking for the path and saving the settings are separate steps. A player that only starts and looks for its settings should not leave an empty korvel folder in the user's configuration. Such a regression is easy to introduce, for instance by moving a create_directories call into the wrong function, and the returned path would not reveal it.

I could write one extra test that lists the folder before and after a single call. That would cover one branch only, while the function has at least three outcomes here: beside the program, under XDG_CONFIG_HOME, and under .config in HOME. The promise holds for all of them, so I prefer a fixture member, Choose, that calls the function, compares the entries before and after, and returns the path. The tests then ask through Choose, and their expected paths stay as they are. A case added later gets the same check if it asks the same way.

TempFolder already has Names, but it lists only the top level. That is enough to notice a new xdg folder, but not a korvel folder inside an xdg folder that already exists. I therefore walk the folder with recursive_directory_iterator. The iteration order is unspecified, so the paths go into a std::set of strings, which makes the comparison independent of order and prints readably on failure. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. It also lets the path comparison run after a failure.

The check has limits. It compares names, so a file that is created and deleted again within the call goes unnoticed. I accept that, because a trial write that cleans up after itself would leave nothing behind. It also watches only the temporary folder. For a program folder such as /usr/lib it shows that nothing appeared under the redirected HOME and XDG_CONFIG_HOME, but it says nothing about /usr itself. Listing /usr recursively would be slow, and other processes may change it meanwhile.

The relative case currently tries only "relative/ignored". The stated reason is that the meaning of a relative value would depend on the current directory, and this applies equally to "./ignored" and "../ignored". "~/ignored" is worth including because it looks absolute to a person, yet no shell expands it here and std::filesystem treats it as relative. With XDG_CONFIG_HOME set to "~/ignored" and a missing program folder, the expected result is folder_ / "home/.config/korvel/Config.cfg", the same as for the value tried today. A loop with the value as the failure message keeps these cases together, and the explanation moves above it.

The /usr test ends with a check whose message is "a folder that only looks like one", but it passes folder_.path(), which is an ordinary temporary folder with a name like korvel-test-XXXXXX. Nothing about it resembles /usr. An implementation that wrongly rejected any path containing a usr component would pass the present check. I keep that check with a message that fits it, and add a writable usr/lib inside the temporary folder. The expected path there is usr/lib/Config.cfg below folder_, whereas such a faulty implementation would return the one under xdg.

The remaining gap is a Config.cfg that already exists. The declared rule speaks of folders: the program folder if it may be written, otherwise the user's. It does not mention files. A tempting variation is to prefer whichever file is already there, and that would change where settings are saved. So the new test first puts a file only in the user's folder and leaves the program folder writable, which must still give program / "Config.cfg". It then puts a file in both places and removes the owner's write bit from the program folder, which must give the user's file.

That test writes "user" into one file and "program" into the other, and reads both back at the end. The entry comparison alone would miss a copy from one file over the other, because the names would not change. The read-only stage uses owner_read and owner_exec, so the folder can still be walked without root rights. Afterwards the test restores owner_all, as the existing read-only test does, because TempFolder resets the permissions of its top folder only and an ordinary user could not delete a file inside a read-only subfolder.

No production code has to change, since each new expectation follows from the declared behaviour or from a rule that these tests already state. The file needs the <set> header, and its opening comment should mention that the tests ask through the fixture and why. I leave out the case where both HOME and XDG_CONFIG_HOME are unset, because neither the declaration nor these tests say what the answer should be. An expectation there would invent a rule instead of checking one.

@@ -2,7 +2,8 @@
  * Checks which Config.cfg path ChooseSettingsPath picks: beside the program if that folder can be
  * written and is not below /usr, otherwise korvel/Config.cfg under XDG_CONFIG_HOME, or under
  * .config in HOME. The environment is shared by the whole process, so the fixture points both
- * variables at known folders before each test and puts them back afterwards.
+ * variables at known folders before each test and puts them back afterwards. Choosing must also
+ * create nothing, so the tests ask through the fixture, which compares its folder before and after.
  */
 #include "player/core/settings/settings_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "settings_test_support.h"
@@ -37,9 +39,25 @@
         Restore("XDG_CONFIG_HOME", xdg_);
     }
 
+    // Asks for the path and checks that asking leaves the temporary folder as it was.
+    fs::path Choose(const fs::path& program) const {
+        const std::set<std::string> before = Entries();
+        const fs::path chosen = ChooseSettingsPath(program);
+        EXPECT_EQ(Entries(), before) << "entries changed while choosing for " << program;
+        return chosen;
+    }
+
     testing::TempFolder folder_;
 
 private:
+    // The paths at any depth below the temporary folder, in a set since the iteration order is
+    // unspecified.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            entries.insert(entry.path().string());
+        return entries;
+    }
     static void Save(const char* name, std::optional<std::string>& into) {
         // Copies the text, since a later setenv may invalidate the pointer. An unset variable
         // leaves the optional empty, which Restore turns into unsetenv and not into an empty
@@ -56,20 +74,22 @@
 };
 
 TEST_F(SettingsPath, WritableProgramFolderKeepsTheFileBesideTheProgram) {
-    EXPECT_EQ(ChooseSettingsPath(folder_.path()), folder_ / "Config.cfg");
+    EXPECT_EQ(Choose(folder_.path()), folder_ / "Config.cfg");
 }
 
 TEST_F(SettingsPath, OtherwiseTheUserConfigFolder) {
     const fs::path missing = folder_ / "no-such-program-folder";
-    EXPECT_EQ(ChooseSettingsPath(missing), folder_ / "xdg/korvel/Config.cfg");
+    EXPECT_EQ(Choose(missing), folder_ / "xdg/korvel/Config.cfg");
 
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // A relative XDG_CONFIG_HOME counts as unset; its meaning would depend on the current
-    // directory.
-    EXPECT_EQ(ChooseSettingsPath(missing), folder_ / "home/.config/korvel/Config.cfg");
+    // directory. No shell expands the tilde here, so that value is relative too.
+    for (const char* relative : {"relative/ignored", "./ignored", "../ignored", "~/ignored"}) {
+        ::setenv("XDG_CONFIG_HOME", relative, 1);
+        EXPECT_EQ(Choose(missing), folder_ / "home/.config/korvel/Config.cfg") << relative;
+    }
 
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(ChooseSettingsPath(missing), folder_ / "home/.config/korvel/Config.cfg");
+    EXPECT_EQ(Choose(missing), folder_ / "home/.config/korvel/Config.cfg");
 }
 
 // Also for root, whose rights ignore the mode bits.
@@ -79,7 +99,7 @@
     // Leaves the owner no write bit, and that has to decide, since a trial write by root would
     // succeed.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ChooseSettingsPath(program), folder_ / "xdg/korvel/Config.cfg");
+    EXPECT_EQ(Choose(program), folder_ / "xdg/korvel/Config.cfg");
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -87,8 +107,32 @@
 TEST_F(SettingsPath, ProgramFolderBelowUsrIsNeverUsed) {
     // Folders that exist, which root may write to.
     for (const char* installed : {"/usr/lib/", "/usr/lib", "/usr/local/lib", "/usr/../usr/lib"})
-        EXPECT_EQ(ChooseSettingsPath(installed), folder_ / "xdg/korvel/Config.cfg") << installed;
-    EXPECT_EQ(ChooseSettingsPath(folder_.path()), folder_ / "Config.cfg") << "a folder that only looks like one";
+        EXPECT_EQ(Choose(installed), folder_ / "xdg/korvel/Config.cfg") << installed;
+    EXPECT_EQ(Choose(folder_.path()), folder_ / "Config.cfg") << "a folder outside /usr";
+
+    // A usr folder anywhere else is an ordinary folder.
+    const fs::path lookalike = folder_ / "usr/lib";
+    fs::create_directories(lookalike);
+    EXPECT_EQ(Choose(lookalike), lookalike / "Config.cfg") << "a folder that only looks like one";
+}
+
+// The folders decide, not a Config.cfg that is already in one of them.
+TEST_F(SettingsPath, ExistingFilesDoNotChangeTheChoice) {
+    const fs::path program = folder_ / "program";
+    const fs::path userFile = folder_ / "xdg/korvel/Config.cfg";
+    fs::create_directory(program);
+    fs::create_directories(userFile.parent_path());
+    testing::WriteBytes(userFile, "user");
+    EXPECT_EQ(Choose(program), program / "Config.cfg") << "a file in the user's folder only";
+
+    testing::WriteBytes(program / "Config.cfg", "program");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Choose(program), userFile) << "a file in both, the program folder read-only";
+    fs::permissions(program, fs::perms::owner_all);
+
+    // Nor does choosing copy one file over the other.
+    EXPECT_EQ(testing::ReadBytes(userFile), "user");
+    EXPECT_EQ(testing::ReadBytes(program / "Config.cfg"), "program");
 }
 
 }  // namespace
